An animation group made with `createAnimationGroup` can only animate one target, because a `viewId` given on an entry of `groupItems` has no effect. Scripts that want two views to move in step or in turn have to coordinate separate animations themselves. Let a non-pause item name its own view, with items lacking a `viewId` keeping the group's target. An unknown view there should reject with "invalid view" before anything is built. The group's `managedLayout` should cover those views too. A group with no target of its own should be deleted along with the first view its items name.

In the group branch of `create()`, each item that is not a pause goes through `createPropertyAnimation(0, viewTag, false, target, item)`. Both `viewTag` and `target` are settled once for the whole group, so every member gets the same widget. The item map is passed along whole, but `createPropertyAnimation()` receives its target as a separate argument, so it probably ignores a `viewId` in that map. The limitation therefore comes from this call and not from Qt, since a `QAnimationGroup` accepts members with unrelated targets.

Take a group with `viewId` 5, `managedLayout` true and two items, the second carrying `viewId` 8. Under the present code both members animate the widget of view 5, and view 8 stays still although the call is accepted. Under the new code the first member still gets tag 5 and its widget, while the second gets tag 8 and the widget of view 8. A group whose items have no `viewId` passes exactly the arguments it passes now.

Each refusal has to happen before any object exists, because `create()` has no path for undoing a half-built group. So I check the items' views up front, right after the group's own view and before the `winId` check. The class's documented order is invalid view, invalid window, too many animations, animation exists, and this position respects it. An item with `viewId` 99 that names no view then logs "createAnimationGroup invalid view: 99" and rejects with "invalid view". Today the same item causes no refusal.

That is the one compatibility point I accept knowingly: a script that already puts a stale `viewId` on an item goes from having it ignored to being refused. Falling back silently to the group's target would hide the mistake and animate the wrong widget. The group's own `viewId` is already treated strictly, so items should follow the same rule. Pauses are exempt, since they animate nothing; a `viewId` on one stays ignored, as it is now.

The lookup, the test for a missing widget and the warning would otherwise be written twice, so I put them in a local lambda, `findTarget`, next to `refuse`. It logs and returns null, and the caller decides to refuse. I keep it local because a private member function would need a declaration in the class. When the members are built, I call `d->findView()` again instead of storing the results of the check. Everything runs on the GUI thread within one call, and nothing between the two lookups should drop a view.

Managed layout needs more care. Members currently pass `false`, and the comment there says they take no layout count. That suits members sharing the group's view, because the group's own count covers it. A member moving a different view has no such cover, so the layout could place that view while the animation moves it. I therefore let such a member take a count for its view when the group has `managedLayout`, and pass `true` so that the member remembers having taken it. I considered a separate `managedLayout` key on the item, but one group flag covering the views the group moves is easier to understand.

The release side must match. `removeAnimation()` gives a count back only when `animId != 0`, so a member's count would never be returned. Removing that condition is safe, because a member carries `managedLayout` only if it took a count, and the destructor passes the stored values back unchanged. In the example, views 5 and 8 each get one count and each gets it back. If an item names the group's own view, that view is counted twice and released twice. The effect part already looks up the member's own `viewTag`, so opacity on view 8 is released against view 8 without further change.

Ownership is the last consequence. The group becomes a child of `target`, if there is one. A group whose items name all the views has little need for a target, and it would then have no parent, so it could outlive the views and even the module, since `invalidate()` only detaches animations. I make the first view named by an item the parent in that case. Groups with a target keep their present parent.

One case still has to be checked: a member's view can be dropped while the group lives on under another widget. The count is then given back for a tag that no longer names a view. `releaseManagedLayoutCount()` takes only the tag, so it probably already copes with this.

Tests should create a group over two views and confirm that each member's target is its own widget. They should compare the layout flags of both views before creation, during the group's life and after `destroyAnimation`. An unknown item view must reject and leave no animation behind, and a pause carrying an unknown `viewId` must still be accepted. A group without a target should disappear when the first view named by an item is deleted.

@@ -76,6 +76,14 @@
     const auto has = [&props](const char *key) { return props.contains(QLatin1String(key)); };
     const auto value = [&props](const char *key) { return props.value(QLatin1String(key)); };
     const auto refuse = [this, &rejecter](const char *reason) { answer(rejecter, {QString::fromLatin1(reason)}); };
+    // The view of tag if it has a widget to animate; otherwise null, after the warning.
+    const auto findTarget = [d, method](int tag) -> WEXAView * {
+        WEXAView *found = d->findView(tag);
+        if (found && found->widget())
+            return found;
+        wexa_warning(VoTag::AnimMgr, "%s invalid view: %d", method, tag);
+        return nullptr;
+    };
 
     // Every check runs before anything is made.
     int viewTag = 0;
@@ -85,12 +93,20 @@
         viewTag = value("viewId").toInt();
         // This is also null when there is no bridge or no UI manager, so those cases are refused
         // as an invalid view too.
-        view = d->findView(viewTag);
-        if (!view || !view->widget()) {
-            wexa_warning(VoTag::AnimMgr, "%s invalid view: %d", method, viewTag);
+        view = findTarget(viewTag);
+        if (!view)
             return refuse("invalid view");
-        }
         target = view->widget();
+    }
+    // The views that the items of a group name for themselves are checked here too. A pause
+    // animates nothing, so a viewId on it is ignored.
+    const QVariantList items = group ? value("groupItems").toList() : QVariantList();
+    for (const QVariant &itemValue : items) {
+        const QVariantMap item = itemValue.toMap();
+        if (item.contains(QLatin1String("pause")) || !item.contains(QLatin1String("viewId")))
+            continue;
+        if (!findTarget(item.value(QLatin1String("viewId")).toInt()))
+            return refuse("invalid view");
     }
     if (has("winId")) {
         const int winId = value("winId").toInt();
@@ -148,7 +164,6 @@
         // The target widget becomes the parent, so the group is deleted along with it.
         if (target)
             qtGroup->setParent(target);
-        const QVariantList items = value("groupItems").toList();
         for (const QVariant &itemValue : items) {
             const QVariantMap item = itemValue.toMap();
             if (item.contains(QLatin1String("pause"))) {
@@ -158,10 +173,27 @@
                     sequential->addPause(item.value(QLatin1String("pause")).toInt());
                 continue;
             }
-            // Members get id 0 and no managed layout: they are not registered, send no "destroy"
-            // and take no layout count. They do take a use of the opacity effect, so two opacity
-            // members on one view make two uses.
-            RCTQAnimation *member = d->createPropertyAnimation(0, viewTag, false, target, item);
+            // A member animates the group's target, whose layout count the group takes, unless the
+            // item names a view of its own.
+            int memberTag = viewTag;
+            QWidget *memberTarget = target;
+            bool memberLayout = false;
+            if (item.contains(QLatin1String("viewId"))) {
+                // Checked above, so the view and its widget exist.
+                memberTag = item.value(QLatin1String("viewId")).toInt();
+                WEXAView *memberView = d->findView(memberTag);
+                memberTarget = memberView->widget();
+                // The group's count does not cover this view, so the member takes one for it.
+                memberLayout = managedLayout && memberTag != 0;
+                if (memberLayout)
+                    d->addManagedLayoutCount(memberTag, memberView);
+                // A group without a target is deleted along with the first view named by an item.
+                if (!qtGroup->parent())
+                    qtGroup->setParent(memberTarget);
+            }
+            // Members get id 0: they are not registered and send no "destroy". They do take a use
+            // of the opacity effect, so two opacity members on one view make two uses.
+            RCTQAnimation *member = d->createPropertyAnimation(0, memberTag, memberLayout, memberTarget, item);
             // Adding a member moves it from the target widget to the group, which then deletes it.
             qtGroup->addAnimation(member->animation());
         }
@@ -242,8 +274,9 @@
     answer(resolver, {});
 }
 
-// Called from the destructor of an attached animation. For a member (animId 0) only the effect
-// part applies; the entry, the event and the layout count belong to the group.
+// Called from the destructor of an attached animation. A member (animId 0) has no entry and sends
+// no event, as those belong to the group; it gives back its use of the effect and the layout count
+// it took for a view of its own.
 void RCTQAnimationManager::removeAnimation(int animId, int viewTag, bool managedLayout, QGraphicsEffect *effect)
 {
     Q_D(RCTQAnimationManager);
@@ -261,9 +294,9 @@
         if (view && view->widget() && view->widget()->graphicsEffect() == effect)
             effect->setEnabled(false);
     }
-    // Mirrors the condition in create() under which the count was taken, so that takes and
-    // releases stay paired.
-    if (animId != 0 && viewTag != 0 && managedLayout)
+    // Mirrors the conditions in create() under which a count was taken, so that takes and
+    // releases stay paired. A member has managedLayout set only when it took a count itself.
+    if (viewTag != 0 && managedLayout)
         d->releaseManagedLayoutCount(viewTag);
 }
 
